The checks on a movie's stored colour box and sample entry depth look for four letters anywhere in the file, so compressed media data that happens to contain them can be taken for the real thing. Both answers should come from the sample entries of the movie's video tracks, found by following the file's box structure, including boxes with 64-bit sizes. Tests then judge what the writer stored and not a coincidence. A movie whose structure cannot be followed to such an entry should give an empty result, and an entry type must match exactly.

colourBox and sampleEntryDepth both load the whole file and slide over it one byte at a time. The first compares four bytes with "colr" at every position from 4 onwards, and the second compares four bytes with the entry name after each possible size field. Neither knows whether the bytes under the cursor belong to a box header, to a field inside some box or to compressed pictures.

The existing conditions show that this is a known weakness. colourBox only accepts the kinds "nclc" and "nclx", and its comment says that this skips chance runs of the letters in the media data. sampleEntryDepth wants a size of at least 86 that ends within the file, and its comment says this weeds out most chance matches. These conditions make a wrong answer less likely, but they cannot rule it out, because media data may hold any bytes at all.

The consequence matters more here than in a player. These functions exist so that a test can compare what the writer stored with what it should have stored. A chance match can fail a correct writer, and it can also hide a missing box. The order of the boxes in the file decides which match comes first, so media data placed before the movie header gets the first say.

Take a movie whose media data comes first and contains "colr", then "nclc", then the bytes 00 05 00 06 00 07, while the real colour box later holds 9, 16 and 9. The present loop returns primaries 5, transfer 6 and matrix 7. With a walk through the boxes, the media data is one box that is stepped over by its size, and the result is 9, 16 and 9.

The depth has the same problem. Suppose the media data holds the size bytes 00 00 01 00 followed by "ap4h", with 00 18 at offset 82 from that size. The size reads as 256, which passes both conditions if the file is long enough, so the present code returns 24. If the real entry stores 32, the walk returns 32, because it never looks inside the media data.

One alternative is to add more plausibility conditions, for example on the width or the reserved bytes. That only lowers the odds further and adds rules that a slightly wrong writer could trip over, which turns a wrong value into a missing one. Asking ffprobe is not a substitute either: the point of these two functions is to report the codes and the depth as stored, while a probe reports its own interpretation. Following the structure solves the cause, and the format makes it cheap, because every box starts with its size and type.

I split the walk into three small helpers in the anonymous namespace. boxesIn lists the boxes that follow one another in a range. boxesAt descends from given boxes through a path of types, keeping file order. videoSampleEntries uses both to go through moov, trak and mdia, checks that the handler type is "vide", and then goes through minf, stbl and stsd to the entries. The handler check is what makes "video sample entry" true by construction, and it keeps sound or timecode entries out of both answers.

Sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, which is usual for large media data, and without support for it the walk would stop before a movie header that comes afterwards. A size of 0 means that the box runs to the end of its range. Any other size that is smaller than the header or larger than the remaining range ends the list. Each listed box therefore lies within its parent, and the loop always advances by at least 8 bytes.

Fixed fields need an offset before the next boxes begin. In stsd, eight bytes of version, flags and count precede the entries. In a video sample entry, 78 bytes of fixed fields follow the eight-byte header, which matches the present minimum of 86. I move the content position of each entry past those 78 bytes, so that boxesAt can look for "colr" there directly. The depth then sits four bytes before that position, which is offset 82 for an ordinary header, the same place as today.

In colourBox the kind filter stays, since a "colr" box may legitimately be of another kind, and the search still goes on after one. Its bound changes for the better. The present loop requires 18 bytes from the type, although the last code ends 14 bytes after it, so a colour box with fewer than four bytes after it in the file is missed. The new condition only asks that the ten bytes of kind and codes lie within the box itself.

Two differences are visible to a caller of sampleEntryDepth. The name is now compared as a whole, so a name longer than four characters finds nothing, where today its first four letters decide. A shorter name also just finds nothing, which removes the precondition that the present comment states. The tests in alpha_test.cpp pass "ap4h" and expect 32 in one case and 24 in another, and both remain right as long as the entry sits in a proper video track.

That last condition is the main risk: a movie that the byte search tolerates could have a structure the walk cannot follow. I consider this acceptable and even useful. ffprobe and ffmpeg also depend on the handler type and the nesting, so a movie the other tests can decode probably satisfies the walk. When it does not, the result is std::nullopt, which a test notices at once, and a stray value is never returned in its place.

A direct test would pin this down with a few small handmade files: media data containing a decoy "colr" or "ap4h" before the movie header, a media box with a 64-bit size, and a sound track ahead of the video track. Such cases belong in a separate test source, so for now the existing colour and depth checks exercise the ordinary path. The opening comment, which speaks of searching the bytes for a box, has to describe the walk as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a finished movie back in two ways: by running ffprobe or ffmpeg through the shell, and by
- * searching the file's own bytes for a box. The probes parse JSON from standard output, while the
+ * following the file's own boxes by their sizes. The probes parse JSON from standard output, while the
  * decoders have ffmpeg write a raw file beside the movie, load it and remove it. A failed run or a
  * box that is not found gives an empty result, so tests check size or presence before values.
  */
@@ -28,6 +28,69 @@
 
 uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+int be16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// The content starts after the header; the end is the position after the last byte.
+struct Box {
+    std::string type;
+    size_t content = 0, end = 0;
+};
+
+// The boxes that follow one another in a range. The list stops at a size that does not fit the
+// range, so each box in it can be read up to its end.
+std::vector<Box> boxesIn(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::vector<Box> boxes;
+    while (from + 8 <= to) {
+        size_t size = be32(bytes, from);
+        size_t header = 8;
+        // 1 stands for a 64-bit size after the type, 0 for a box that runs to the end.
+        if (size == 1 && from + 16 <= to) {
+            size = uint64_t{be32(bytes, from + 8)} << 32 | be32(bytes, from + 12);
+            header = 16;
+        }
+        if (size == 0) size = to - from;
+        if (size < header || size > to - from) break;
+        boxes.push_back({std::string(reinterpret_cast<const char*>(&bytes[from + 4]), 4), from + header, from + size});
+        from += size;
+    }
+    return boxes;
+}
+
+// Goes down from the given boxes through one type after another, in file order.
+std::vector<Box> boxesAt(const std::vector<uint8_t>& bytes, std::vector<Box> found,
+                         const std::vector<std::string>& path) {
+    for (const auto& type : path) {
+        std::vector<Box> inner;
+        for (const auto& outer : found) {
+            for (const auto& box : boxesIn(bytes, outer.content, outer.end)) {
+                if (box.type == type) inner.push_back(box);
+            }
+        }
+        found.swap(inner);
+    }
+    return found;
+}
+
+// The sample entries of the video tracks. Their content is set to start after the 78 bytes of fixed
+// fields, where the boxes inside the entry begin.
+std::vector<Box> videoSampleEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<Box> entries;
+    const Box file{"", 0, bytes.size()};
+    for (const auto& media : boxesAt(bytes, {file}, {"moov", "trak", "mdia"})) {
+        const auto handlers = boxesAt(bytes, {media}, {"hdlr"});
+        if (handlers.empty() || handlers[0].content + 12 > handlers[0].end) continue;
+        if (memcmp(&bytes[handlers[0].content + 8], "vide", 4) != 0) continue;
+        for (const auto& table : boxesAt(bytes, {media}, {"minf", "stbl", "stsd"})) {
+            // Version, flags and the entry count come before the entries.
+            for (auto entry : boxesIn(bytes, table.content + 8, table.end)) {
+                entry.content += 78;
+                if (entry.content <= entry.end) entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,18 +156,17 @@
 
 std::optional<ColourBox> colourBox(const std::string& path) {
     const auto bytes = fileBytes(path);
-    for (size_t at = 4; at + 18 <= bytes.size(); ++at) {
-        // From the type at 0, the kind is at 4 and three big-endian 16-bit codes follow at 8, 10
-        // and 12, so bytes 00 09 read as 9.
-        if (memcmp(&bytes[at], "colr", 4) != 0) continue;
+    for (const auto& found : boxesAt(bytes, videoSampleEntries(bytes), {"colr"})) {
+        // The content starts with the kind, and three big-endian 16-bit codes follow at 4, 6 and 8,
+        // so bytes 00 09 read as 9.
+        if (found.content + 10 > found.end) continue;
         ColourBox box;
-        box.kind.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        // Skips other kinds of colour box, and chance runs of the same four letters in the media
-        // data; the search then goes on.
+        box.kind.assign(reinterpret_cast<const char*>(&bytes[found.content]), 4);
+        // Skips other kinds of colour box; the search then goes on.
         if (box.kind != "nclc" && box.kind != "nclx") continue;
-        box.primaries = bytes[at + 8] << 8 | bytes[at + 9];
-        box.transfer = bytes[at + 10] << 8 | bytes[at + 11];
-        box.matrix = bytes[at + 12] << 8 | bytes[at + 13];
+        box.primaries = be16(bytes, found.content + 4);
+        box.transfer = be16(bytes, found.content + 6);
+        box.matrix = be16(bytes, found.content + 8);
         return box;
     }
     return std::nullopt;
@@ -112,16 +174,9 @@
 
 std::optional<int> sampleEntryDepth(const std::string& path, const std::string& entry) {
     const auto bytes = fileBytes(path);
-    // A sample entry: size, type, then its fixed fields; the depth sits at 82.
-    for (size_t at = 0; at + 86 <= bytes.size(); ++at) {
-        // The type follows the four-byte size, so at stays on the start of the entry. The entry
-        // name must have at least four characters, as four are compared.
-        if (memcmp(&bytes[at + 4], entry.data(), 4) != 0) continue;
-        const uint32_t size = be32(bytes, at);
-        // A real entry is long enough to hold the depth and ends within the file, which weeds out
-        // most chance matches of the letters.
-        if (size < 86 || at + size > bytes.size()) continue;
-        return bytes[at + 82] << 8 | bytes[at + 83];
+    // The fixed fields end with the depth and a colour table id, two bytes each.
+    for (const auto& found : videoSampleEntries(bytes)) {
+        if (found.type == entry) return be16(bytes, found.content - 4);
     }
     return std::nullopt;
 }
